The end-to-end check of "Extraire" into a chosen directory only looks for IMAGE1.BMP by name, so an empty file or the wrong picture would pass. It should also confirm that the file holds the video's first frame, whole and pixel for pixel.

After the click on "Extraire", the test asks two questions, both through `QFileInfo::exists`: is IMAGE1.BMP in the target directory, and is it absent from the working directory. Neither opens the file. A zero-byte IMAGE1.BMP satisfies both, and so does one holding another frame or a cropped picture. Single-frame extraction is what the user gets from this button, so its content deserves a check as much as its location.

I compare the file with what `FrameSource` gives for frame 0 of the same video. The fixture pictures carry their own number, so decoding that number is another option, but it would only prove which frame was written, not that every row arrived intact. A small `FrameRows` helper opens the video, prepares the frame and copies the rows that follow the info header and colour table. It leaves cropping alone, so it returns the whole picture. The viewer is on frame 0 when the button is pressed, as far as I can tell from the test's steps, and "Extraire" probably takes the frame on show; that is the assumption behind the 0.

With the fixture's default size of 160 x 120, a row takes 480 bytes and the picture 57600. Today an empty IMAGE1.BMP passes; with the new checks `ReadBmp` refuses it, because it is shorter than the 54 bytes of headers. A file with the right headers but only half its rows also passes today; its 28800 bytes of rows then differ from the expected 57600, and the comparison fails.

Two details need care. `FrameRows` returns an empty vector when the video cannot be read, so the test asserts that the expected rows are not empty before comparing them. A file's name can also exist before its last row is written, so I let the program settle before reading. I compare the rows inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print byte values where a short message says more. Width and height get their own checks, so a wrong size is reported as such. Both existence checks stay as they are.

@@ -67,6 +67,14 @@
     jpeg.encodeBgr(bmp.header.biWidth, bmp.header.biHeight, bmp.rows.data(),
                    ptrdiff_t(dib::RowStride(bmp.header.biWidth, 24)));
     return jpeg.data().size();
+}
+
+// The rows of a video's whole frame as a BMP file holds them; empty when it cannot be read.
+std::vector<uint8_t> FrameRows(const QString& video, int frame) {
+    FrameSource frameSource;
+    if (!frameSource.OpenVideo(video) || !frameSource.PrepareFrame(frame)) return {};
+    const uint8_t* rows = frameSource.OutputImage() + sizeof(dib::BitmapInfoHeader) + frameSource.PaletteBytes();
+    return std::vector<uint8_t>(rows, rows + dib::ImageSize(frameSource.FrameWidth(), frameSource.FrameHeight(), 24));
 }
 
 }  // namespace
@@ -198,4 +206,14 @@
     ClickPanel(16 + 40, 456 + 11);  // "Extraire"
     EXPECT_TRUE(QFileInfo::exists(target + "/IMAGE1.BMP"));
     EXPECT_FALSE(QFileInfo::exists(work.filePath("IMAGE1.BMP")));
-}
+
+    // The file holds the frame on show, whole: no rectangle limits the output.
+    session.settle();  // the name can appear before the last row is written
+    Bmp bmp;
+    ASSERT_TRUE(ReadBmp(target + "/IMAGE1.BMP", bmp));
+    EXPECT_EQ(+bmp.header.biWidth, options.width);
+    EXPECT_EQ(+bmp.header.biHeight, options.height);
+    const std::vector<uint8_t> expected = FrameRows(video, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(bmp.rows == expected) << "IMAGE1.BMP does not hold frame 0";
+}
